The memory meter is meant to count everything that goes through operator new, but allocations of over-aligned types are missing from it. An object or container whose element type asks for more than the default alignment takes memory that neither the growth nor the peak shows, so a test that limits a step's memory can pass while the step uses far more. Over-aligned new and delete should enter and leave the count by usable size, as ordinary ones do, and should throw std::bad_alloc when memory runs out. Ordinary new and delete should count as before.

The file replaces the plain operator new and the plain and sized operator delete. The replacement new calls malloc, throws std::bad_alloc on a null result and passes malloc_usable_size to count. The delete passes the same amount negated and then calls free. Since C++17, however, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ selects the overload that takes a std::align_val_t, and nothing here replaces that overload. The standard library's own version serves such requests, and it does not go through the plain operator new, so count never learns of them.

This is a hole in what the meter promises, because memory_meter.h says that everything of operator new is counted. The failure is also silent in the worst direction: a missing block makes growth() and peak() too small. The summary memory test compares an expression built from meter.peak() and meter.growth() with an upper limit, and a peak that is too low can only help such a check to pass.

Take a struct declared alignas(64) and a vector of them that needs 1,048,576 bytes. With a default new alignment of 16, the vector's allocator uses the aligned overload, so today the buffer adds 0 to the count, and destroying it subtracts 0. With the aligned pair replaced, the buffer adds its usable size, which is at least 1,048,576, and destroying it subtracts that same number. A plain new of 24 bytes goes through malloc(24) before and after, and adds malloc_usable_size of that block in both cases.

I replace the aligned new together with both of its deletes, unsized and sized. Replacing only the new would raise the count without ever lowering it, and replacing only the delete would do the reverse. The array and nothrow forms need nothing of their own, because their library defaults forward to the single-object throwing forms. The existing sized delete already forwards to the unsized one, and the aligned sized delete follows that pattern.

For the allocation itself I choose memalign. It comes from malloc.h, which the file must already include for malloc_usable_size, so it adds no new platform dependency. aligned_alloc formally expects the size to be a multiple of the alignment, and posix_memalign rejects alignments smaller than a pointer, which a direct call to operator new could pass. Either would need extra arithmetic here. glibc's memalign accepts small powers of two, and its blocks work with both free and malloc_usable_size. A zero size becomes 1, exactly as in the plain operator.

The alternative of recording requested sizes for aligned blocks in Blocks does not fit. That class serves the engine's blocks, while the new and delete side already has a scheme in which the block alone tells how much to subtract. I therefore move the null check and the counting into one helper, and the subtraction and free into another, and let the plain and aligned operators share them. The comment on why usable size is used moves to the helper, and the using-declaration for count gives way to declarations for the two helpers, since the operators no longer call count directly. The file's opening comment should also say that the aligned operators count.

Two consequences deserve attention. Tests that allocate over-aligned objects will now report higher figures, which is the purpose, but a tight limit somewhere could be affected. Probably few steps do this, though the existing limits still have to be checked. Also, the aligned new will throw at once when memalign returns null, without trying an installed new handler, which the library's version would do. That matches how the plain operator here already behaves.

A test should create a MemoryMeter, allocate an alignas(64) object of known size, and expect growth() and peak() to be at least that size. After the delete, growth() should return to its earlier value while peak() stays up. It should also check that the address is a multiple of 64, and repeat the growth check for an array, so that the forwarding from the array form is pinned down too.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide count of bytes in use and its highest value. The linker routes the
  * engine's three wrapped allocation functions through wrappers that record each block's requested
- * size in Blocks, while operator new and delete count usable sizes. MemoryMeter reports both
- * counts relative to the use at its creation.
+ * size in Blocks, while operator new and delete, plain or aligned, count usable sizes.
+ * MemoryMeter reports both counts relative to the use at its creation.
  */
 #include "support/memory_meter.h"
 
@@ -27,6 +27,20 @@
   // whichever thread raised it.
   for (long peak = g_peak; used > peak && !g_peak.compare_exchange_weak(peak, used);) {
   }
+}
+
+/// Counts a block that an operator new obtained, and throws when it obtained none. The usable size
+/// counts rather than the request, so delete can subtract the same amount from the block alone.
+void* count_new(void* block) {
+  if (block == nullptr) throw std::bad_alloc();
+  count(static_cast<long>(malloc_usable_size(block)));
+  return block;
+}
+
+/// The reverse, for plain and aligned blocks alike: free takes those of memalign as well.
+void uncount_and_free(void* block) noexcept {
+  if (block != nullptr) count(-static_cast<long>(malloc_usable_size(block)));
+  free(block);
 }
 
 /// The engine's blocks by their sizes: how much the general allocator has given does not show for
@@ -75,7 +89,8 @@
 }  // namespace qxe::test
 
 using qxe::test::blocks;
-using qxe::test::count;
+using qxe::test::count_new;
+using qxe::test::uncount_and_free;
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker's names
 extern "C" {
@@ -110,19 +125,26 @@
 // NOLINTEND(bugprone-reserved-identifier)
 
 void* operator new(size_t size) {
-  void* const block = malloc(size > 0 ? size : 1);
-  if (block == nullptr) throw std::bad_alloc();
-  // Usable size rather than the request, so delete can subtract the same amount from the block
-  // alone.
-  count(static_cast<long>(malloc_usable_size(block)));
-  return block;
+  return count_new(malloc(size > 0 ? size : 1));
+}
+
+// Types with more than the default alignment come here; the library's own version would not count.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return count_new(memalign(static_cast<size_t>(alignment), size > 0 ? size : 1));
 }
 
 void operator delete(void* block) noexcept {
-  if (block != nullptr) count(-static_cast<long>(malloc_usable_size(block)));
-  free(block);
+  uncount_and_free(block);
 }
 
 void operator delete(void* block, size_t) noexcept {
   operator delete(block);
 }
+
+void operator delete(void* block, std::align_val_t) noexcept {
+  uncount_and_free(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
